A CONNECT target is accepted when its port is empty, zero or above 65535, as in "example.com:" or "example.com:99999", although no tunnel can be opened to it. Such targets should be refused as malformed, while Host values and absolute-form authorities keep the port rules they have today.

isAuthorityForm finds the last ":" and refuses a target that has none or that starts with it. It also refuses a bracketed literal whose closing bracket does not stand right before that colon. Everything else is left to IsValidHost, which is documented as taking a host with an optional port of digits. That suits a Host field, but a CONNECT target has to say where to connect. The colon is required here, yet nothing looks at whether a usable number follows it. For "example.com:" the colon is at index 11, both checks pass and IsValidHost accepts the text, so the result is true. "example.com:99999" passes in the same way, because its port consists of digits.

Tightening isPort or IsValidHost would be the wrong place. The reader of head fields calls IsValidHost on the Host value, and a port there may be any run of digits, so a stricter rule would turn away requests that are accepted today. The stricter rule belongs to the authority form alone, so I give it its own check, isTunnelPort, and call it from isAuthorityForm before IsValidHost. IsValidHost still judges the host part.

isTunnelPort reads the digits into an int and gives up as soon as the value passes 65535, so a very long run of digits cannot overflow it. It returns true only for a value above zero, which covers the empty port and "0" with one comparison. Leading zeros stay acceptable: "0443" reads as 443. With the new check, "example.com:" gives the value 0 and is refused, "example.com:99999" is refused at its fifth digit, and "example.com:443" still reaches IsValidHost and is accepted.

The refusal should surface from ParseTarget as kBadTarget, the error meant for a bad authority. A test should pin down ports 1 and 65535 as accepted, and the empty port, 0 and 65536 as refused, for both a name and a bracketed address such as "[::1]:443". It should also check that IsValidHost still accepts "example.com:" and "example.com:99999".

@@ -131,6 +131,20 @@
   return true;
 }
 
+// The port of a CONNECT target. Unlike the port of a URI or a Host field it
+// cannot be left empty, and it must be one that TCP can connect to: 1 to
+// 65535, leading zeros allowed.
+bool isTunnelPort(std::string_view s) {
+  int value = 0;
+  for (const char c : s) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;  // before more digits can overflow it
+  }
+  return value > 0;
+}
+
+// port = *DIGIT
 bool isPort(std::string_view s) {
   for (const char c : s) {
     if (!isDigit(c)) return false;
@@ -143,7 +157,8 @@
   const size_t colon = s.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   if (s[0] == '[' && s[colon - 1] != ']') return false;
-  return IsValidHost(s);
+  // IsValidHost takes any run of digits as the port, even an empty one.
+  return isTunnelPort(s.substr(colon + 1)) && IsValidHost(s);
 }
 
 // Decodes every "%" HEXDIG HEXDIG of text into out; false, with out
